The level benchmark times a build from the level selection, behind the loading screen and cold, but not a restart. A restart opens a new level scene with `levelRestart` while the scene of the last attempt still exists, so its images are already loaded. Players who keep losing the cow wait for that build again and again, and today we have no figure for it. Please measure a restart up to its first drawn frame for each of the three benchmarked levels, reported in milliseconds of real time, and leave what the existing cases measure as it is.

`levelBuild` times the same work for every value of `Start`: it creates a `GamePlay` scene, inserts it into the stage root, runs `initVars()` and, except for `SceneOnly`, draws one frame. What differs between the cases is the state of the program before the timed part. The enum has four such states, and none of them is a restart. The parameters are also the same in every case, just `galaxyIndex` and `levelIndex`, so each timed scene is built as a first opening.

The existing cases cannot stand in for a restart. After each iteration the scene is removed, and every case that draws then calls `releaseUnusedTextures()`. The next timed build therefore finds none of the level's own images unless something else holds them. `SceneOnly` skips that release, but it draws no frame either, so it says nothing about the wait until the new attempt appears. In the game, a restart opens its new scene with `levelRestart`, and the old scene is removed only afterwards.

So I need two things: a scene of the same level that is already drawn when timing starts, and the restart flag on the timed scene. I keep the opening parameters in `opening` and copy them to `params`, which gets `levelRestart` only when the start is `Start::Restart`. For level 4-24, both the present code and the new code pass `galaxyIndex` "4" and `levelIndex` "24" in the existing cases. In the new case the earlier scene receives exactly those two values, and the timed scene receives them plus `levelRestart` set to true.

The earlier scene belongs with the untimed preparation. That place already exists as `raiseLoadingScreen`, which runs once before the loop and again before `ResumeTiming()`. I turn it into `prepare`, with one branch for the loading screen and one for the restart. The loading-screen branch keeps `LoadingScreen::create()` and the 200 ms advance, so that case starts from the same state as before. The other starts still do nothing there.

In the restart branch I open the level, draw three frames and hide the scene. Hiding it keeps its objects alive, and with them the textures they hold, while the timed frame draws only the new scene. Leaving it visible would add the drawing of a second level to the figure. The game hides the old attempt behind a white shutter instead, so the benchmark covers the build and the first frame, not the shutter's fade.

One alternative is to open the earlier scene once, before the loop, and keep it for all iterations. That would spend less untimed work, but its frame handler and clock would run on through every iteration, and at some point the old attempt might start to play or even try to restart itself. A fresh scene per iteration is only a few frames old when the timed build begins, well within the 1000 ms of `kOpeningWaitMs`, so it is probably still waiting to start. Another alternative is to go through `SceneManager::switchScene`, but that would mix the timing of the scene-change effect into a figure that the other cases measure without it.

Two scenes now need the same opening and removal steps, so I put them in `openLevel` and `removeLevel`. The timed part still performs the same three steps in the same order, so the existing figures should stay comparable. On removal, the earlier scene goes first while the new one is still on the stage, which matches the order in which a restart drops its old scene. `cancelAll()` still runs after `clean()` and before the scene pointers are reset.

The last iteration also ends with `prepare()`, so a restart run leaves one earlier scene on the stage when the loop is over. I remove it after the loop rather than leave its `clean()` undone. For the other starts `previous` is empty, and both checks on it do nothing.

Each iteration of the new case opens the level twice, once untimed with its images released and once timed. If the library chose the iteration count from the timed part alone, a fast restart could lead to a very long run, so I fix the count at 20. Real time is the right clock, since image files are decoded on worker threads and the wait is what matters. The case goes into `CLOVO_LEVEL_CASES`, so levels 4-24, 4-23 and 1-4 each get one more entry.

There is no pass-or-fail check here, but two points deserve a look on the first run. The timed scene should answer true from `isRestart()`, since I infer from the scene's description that `levelRestart` is read as a true/false parameter. The restart figure should also come out below the cold one for the same level, because the images are already loaded. If it does not, either the earlier scene is not holding its textures or the restart path does extra work that is worth knowing about.

@@ -3,8 +3,9 @@
 // (every image it shows loaded): coming from the level selection, whose background art is
 // then still loaded; the same behind the loading screen, raised and faded in for 200 ms
 // before the build, as the level selection does (the screen decodes the level's font
-// meanwhile, and the first frame draws the screen over the level); and cold, as a run
-// started with --level is. Three levels: 4-24 (the
+// meanwhile, and the first frame draws the screen over the level); cold, as a run started
+// with --level is; and restarting, as a new attempt is opened while the scene of the last
+// one, hidden here, still holds its images. Three levels: 4-24 (the
 // largest shipped, 1920 x 1280, the most kinds of object and so the most images), 4-23
 // (as large, the most objects) and 1-4 (the first figures were taken on it).
 // The frame of play itself is measured on the whole program (docs/PERFORMANCE.md).
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class Start { SceneOnly, FromLevelSelection, BehindLoadingScreen, Cold };
+enum class Start { SceneOnly, FromLevelSelection, BehindLoadingScreen, Cold, Restart };
 
 void levelBuild(benchmark::State& state, Start start, const char* galaxy, const char* level) {
     engine::TestHarness h;
@@ -42,23 +43,43 @@
         h.frames(3);
         if (auto menu = scenes.currentScene()) menu->isVisible = false;
     }
-    const engine::SceneParams params(nlohmann::json{{"galaxyIndex", galaxy}, {"levelIndex", level}});
-    auto raiseLoadingScreen = [&] {
-        if (start != Start::BehindLoadingScreen) return;
-        LoadingScreen::create();
-        h.advance(200);
-    };
-    raiseLoadingScreen();
-    for (auto _ : state) {
-        auto scene = std::static_pointer_cast<GamePlay>(GamePlay::create(params));
+    const engine::SceneParams opening(nlohmann::json{{"galaxyIndex", galaxy}, {"levelIndex", level}});
+    engine::SceneParams params = opening;
+    if (start == Start::Restart) params.set("levelRestart", true);
+    auto openLevel = [](const engine::SceneParams& p) {
+        auto scene = std::static_pointer_cast<GamePlay>(GamePlay::create(p));
         engine::Stage::get().root()->insert(scene);
         scene->initVars();
+        return scene;
+    };
+    auto removeLevel = [](const std::shared_ptr<GamePlay>& scene) {
+        scene->removeSelf();
+        scene->clean();
+    };
+    std::shared_ptr<GamePlay> previous; // the attempt a restart follows
+    // What is there before each build, not timed.
+    auto prepare = [&] {
+        if (start == Start::BehindLoadingScreen) {
+            LoadingScreen::create();
+            h.advance(200);
+        } else if (start == Start::Restart) {
+            // The last attempt drawn, then hidden: its images stay loaded.
+            previous = openLevel(opening);
+            h.frames(3);
+            previous->isVisible = false;
+        }
+    };
+    prepare();
+    for (auto _ : state) {
+        auto scene = openLevel(params);
         if (start != Start::SceneOnly) h.frames(1);
         benchmark::DoNotOptimize(scene->world()->numChildren());
         state.PauseTiming();
-        scene->removeSelf();
-        scene->clean();
+        // The last attempt goes first, while the new one is up, as in the game.
+        if (previous) removeLevel(previous);
+        removeLevel(scene);
         engine::TweenTimerManager::get().cancelAll();
+        previous.reset();
         scene.reset();
         LoadingScreen::destroy();
         h.frames(1);
@@ -66,9 +87,10 @@
         // build alone keeps them, as a scene change finds the font pages the last scene
         // showed.
         if (start != Start::SceneOnly) engine::Renderer::get().releaseUnusedTextures();
-        raiseLoadingScreen();
+        prepare();
         state.ResumeTiming();
     }
+    if (previous) removeLevel(previous);
 }
 
 void BM_LevelBuild(benchmark::State& state, const char* g, const char* l) { levelBuild(state, Start::SceneOnly, g, l); }
@@ -80,6 +102,9 @@
 }
 void BM_LevelBuildToFirstFrame_Cold(benchmark::State& state, const char* g, const char* l) {
     levelBuild(state, Start::Cold, g, l);
+}
+void BM_LevelBuildToFirstFrame_Restart(benchmark::State& state, const char* g, const char* l) {
+    levelBuild(state, Start::Restart, g, l);
 }
 
 #define CLOVO_LEVEL_CASES(g, l)                                                                                    \
@@ -94,6 +119,10 @@
     BENCHMARK_CAPTURE(BM_LevelBuildToFirstFrame_Cold, g##_##l, #g, #l)                                              \
         ->UseRealTime()                                                                                            \
         ->Iterations(10)                                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                                           \
+    BENCHMARK_CAPTURE(BM_LevelBuildToFirstFrame_Restart, g##_##l, #g, #l)                                           \
+        ->UseRealTime()                                                                                            \
+        ->Iterations(20)                                                                                           \
         ->Unit(benchmark::kMillisecond)
 
 CLOVO_LEVEL_CASES(4, 24);
